In the Build Settings window, a custom crinkler.exe can be picked but not managed afterwards. The window does not show which path is in force, and once Crinkler is found the pick button disappears, leaving no way to drop the choice. A picked path is also not saved until some other build setting changes, so it can be lost on exit.

Please show the stored override in the Dependencies section, say so when Crinkler is still not found, and let the user clear it while no build is running. Picking or clearing should be saved straight away.

Picking a custom Crinkler does three things today. It stores the chosen path in `crinklerPath`, sets `QUORVALIN_CRINKLER` for the process, and requests a prerequisite check through `prerequisitesRecheck`. The next frame runs that check. The choice therefore takes effect quickly, but the window gives the user no way to inspect it or take it back.

The pick button is guarded by `!found.hasCrinkler`. When the chosen executable is accepted, the button vanishes, and nothing beside it reports the stored path. A user who picked the wrong copy has no control left to work with. If the stored path goes stale, the button returns, but the user still cannot tell that an old override exists.

Saving has a separate gap. The end of `ShowBuildSettingsWindow` saves only when `BuildSettingsOf(build) != before`, and `BuildSettingsValues` has no field for the Crinkler path. The save call does pass `build.crinklerPath`, so the path reaches the settings file only when another setting changes and triggers the save.

Take an empty `crinklerPath` and a user who picks `C:/tools/crinkler.exe` without touching anything else. Under the present lines both `BuildSettingsValues` compare equal, so `SaveUiBuildSettings` is not called in that frame. With the new comparison, `crinklerBefore` is empty and `build.crinklerPath` holds the new path, so the call is made. `settingsChanged` is false in that frame, so `SaveUserSettings` is not called.

I could add the path to `BuildSettingsValues`, but that type belongs to another header and describes the seven keys that the two settings files share. Extending it would probably affect the per-project file as well. A local copy of the path, taken next to `before`, keeps the fix inside this window. It also lets me separate the two saves: `ui_settings.json` is written for either kind of change, while the project's user settings are still written only when one of the shared values changes.

For the display I add `DrawCrinklerOverride`, called just ahead of the pick button. It returns at once when `crinklerPath` is empty, so the section looks the same for anyone without an override. Otherwise it prints the path with `ImGui::TextWrapped` and a `%s` argument, which keeps a percent sign in a folder name from being read as a format specifier. If a stored `D:/old/crinkler.exe` no longer leads to a Crinkler, the user sees that path with a warning below it. The warning depends on `hasCrinkler`, which covers every place the check searches. For that reason I do not print a success message claiming that this particular file is the one in use; the pick button's tooltip already says that a bundled copy is preferred.

Clearing has to undo everything that picking did. `ClearCrinklerOverride` empties the stored path, removes the environment variable and requests a new check. I pass `std::nullopt` to `SetEnvironmentValue` because its contract distinguishes a removed variable from one that is set but empty. That calls for the `<optional>` header. If the variable was already set before the program started, clearing an override removes it for this process too, which matches what the user asked for. I leave the guard on the pick button alone: if no other copy is found after clearing, the next check makes the button available again, and if a bundled copy is found, no override is needed.

A running build needs some care. The build looks up its tools again on its own, so removing the variable in the middle could take Crinkler away from it. While `buildRunning` is true I show a short note in place of the clear button. The path itself stays visible, since reading it is harmless. The pick button keeps its present behaviour during a build, because restricting it is a different question.

The order of events within a frame works out. Both the pick and clear actions happen after `crinklerBefore` is taken and before the final comparison, so the save belongs to the frame of the click. The check they request runs at the start of the next frame, before any drawing, so the warning for a newly picked path reflects a fresh result. How the settings writer stores an empty path still has to be checked: a cleared override must not come back from an older value in the file.

A test should pick a path through the headless dialog answers, change nothing else, and confirm that `ui_settings.json` now holds it. A second test should start with a path and the variable set, click `ClearCrinklerExe`, and expect an empty `crinklerPath`, an unset variable and a pending check. Two smaller cases complete the set: with an empty path the clear button has no recorded place, and with `buildRunning` true it has none either, even when a path is stored.

@@ -1,8 +1,9 @@
 // BuildSettingsWindow.cpp: the "Build Settings" window, drawn each frame
 // while it is open: the build's target, mode, size budget, flags and clean
-// solution root, the tools found, the micro conflict chooser and the Build
-// Now row (BuildWindowParts.h); the settings files are rewritten at the end
-// of a frame in which one of the settings changed.
+// solution root, the tools found and the Crinkler override, the micro
+// conflict chooser and the Build Now row (BuildWindowParts.h); the settings
+// files are rewritten at the end of a frame in which one of their settings
+// changed.
 //
 // [SECTION] Settings   [SECTION] Dependencies   [SECTION] The window
 #include "core/PathText.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <optional>
 
 namespace Quorvalin {
 
@@ -221,6 +223,37 @@
     // the next frame.
     platform::SetEnvironmentValue("QUORVALIN_CRINKLER", *chosen);
     ide.build.prerequisitesRecheck = true;
+}
+
+// Undoes PickCrinkler: the stored path and the environment value both go.
+void ClearCrinklerOverride(BuildUiState& build) {
+    build.crinklerPath.clear();
+    // nullopt removes the variable; an empty text would leave it set.
+    platform::SetEnvironmentValue("QUORVALIN_CRINKLER", std::nullopt);
+    // The next frame's check tells whether Crinkler is found without the override.
+    build.prerequisitesRecheck = true;
+}
+
+// The stored override with its Clear button; draws nothing when there is none.
+void DrawCrinklerOverride(QuorvalinIDE& ide) {
+    BuildUiState& build = ide.build;
+    if (build.crinklerPath.empty()) {
+        return;
+    }
+    ImGui::TextWrapped("Crinkler override: %s", build.crinklerPath.c_str());
+    // The check accepts other copies too, so only a miss says something about this path.
+    if (!build.buildPrerequisites.hasCrinkler) {
+        ColoredWrapped(BuildWarningColor, "Crinkler was not found with this override.");
+    }
+    // A running build may still look Crinkler up through the environment value.
+    if (build.buildRunning) {
+        MutedNote("The override can be cleared once the build has finished.");
+        return;
+    }
+    if (BuildIconButton("ClearCrinklerExe", kIconDelete, "Clear Override", "Stop using the custom crinkler.exe",
+                        ImVec2(0.0f, 0.0f), ide.theme.active)) {
+        ClearCrinklerOverride(build);
+    }
 }
 
 void DrawDependencyTable(const std::vector<DependencyRow>& rows, const ThemeColors& theme) {
@@ -277,7 +310,8 @@
     ImGui::Text("Linker: %s", LinkerText(build.buildMode, found));
     DrawDependencyTable(DependencyRows(found, build.buildMode, ide.identity.applicationRoot), theme);
 
-    // The && means the override button is drawn only when Crinkler is not found.
+    DrawCrinklerOverride(ide);
+    // The && means the button that picks an override is drawn only when Crinkler is not found.
     if (!found.hasCrinkler && BuildIconButton("PickCrinklerExe", kIconBrowse, "Crinkler Override",
                                               "Use a custom crinkler.exe (bundled copy is preferred)",
                                               ImVec2(0.0f, 0.0f), theme)) {
@@ -309,6 +343,8 @@
     }
     // Taken before any widget runs. If it differs at the end of the frame, a save is triggered.
     const BuildSettingsValues before = BuildSettingsOf(build);
+    // BuildSettingsValues leaves the Crinkler path out, so the path is compared on its own.
+    const std::string crinklerBefore = build.crinklerPath;
     // Read once, so the title-bar close and the Close button agree for the whole frame, even if
     // Build Now starts a build partway through.
     const bool runningAtFrameStart = build.buildRunning;
@@ -346,13 +382,15 @@
         ImGui::End();
         return;
     }
-    // Writes the "build" object of ui_settings.json and, when a project is open, the user settings
-    // as well.
-    if (BuildSettingsOf(build) != before) {
+    // Either change writes the "build" object of ui_settings.json. The user settings of an open
+    // project are written only when one of the BuildSettingsValues changed, not for the Crinkler
+    // path alone.
+    const bool settingsChanged = BuildSettingsOf(build) != before;
+    if (settingsChanged || build.crinklerPath != crinklerBefore) {
         SaveUiBuildSettings(identity.applicationRoot, build.buildTarget, build.buildMode, build.buildSizeTarget,
                             build.restrictedCompactTrack, build.runtimeDebugLog, build.compactTrackDebugLog,
                             build.microDeveloperBuild, build.cleanSolutionRoot, build.crinklerPath);
-        if (!identity.currentProjectPath.empty()) {
+        if (settingsChanged && !identity.currentProjectPath.empty()) {
             SaveUserSettings();
         }
     }
